The garage dialogs test changes the race speed, the sound volume and the 4:3 aspect ratio, quits, and checks that the settings file holds them. It does not check that the program uses that file when it starts again, so a build that saves settings but ignores them on startup would pass. For the cases that open the settings dialogs, start the program again on the same home. Check that Options shows the stored race speed and Sound the stored volume, and that all three settings are still in the file after the second quit.

The test plays one script per case, with a fresh home and game folder each time, and then reads config.txt from that home. For the cases with the settings part it expects race_speed to be 14, sfx_volume to be 7 and the aspect ratio key of the version in use to be 1. That covers the way from the dialogs into the file. Nothing covers the way back, because the home is thrown away as soon as those three values are checked.

The gap matters because a player only notices a stored setting at the next start. Suppose the program writes race_speed=14 correctly but skips the file on startup. Under the present lines the config check sees "14" and the case passes. With a second start on the same home, Options would open with the default speed, probably 12 since two clicks on the [ button lead to 14, and a check for text starting with "Options|Race speed: 14" would fail.

Sound works the same way with a different representation. The file holds the step 7, while the dialog shows 70%. Today only the stored step is compared once the program has quit. A loader that took 7 as a percentage would go unnoticed, whereas opening Sound on the second start and looking for "Sound: 70%" catches it. In a working program the second start shows 70% without any click on the volume control.

I considered writing config.txt by hand and starting the program once on it. That would test loading alone, but the test would then carry its own idea of the file format, and a writer and a loader that disagree could each pass separately. Reusing the home of the run that has just quit tests the actual file the program produced. It costs one more program start for each case with settings, which seems a fair price, and the case without the settings part is unaffected.

Reusing the home is safe with the existing support code. RunGameScript writes its script to script.txt in the home and passes the home's settings folder to the runner on each call. The write goes through WriteWholeFile, which replaces a file of the same name unless a FilesMade object is alive, and this test makes none. The second script therefore simply takes the first one's place, and config.txt stays where the first run left it.

The second script must not change anything, or its output would say nothing about loading. It brings the car in as before, opens Options and prints, opens Sound and prints, then presses Escape and prints Options once more. It uses only clickzone, clickbutton and Escape, with no click at fixed coordinates, so it cannot move a volume control by accident. Two further Escapes leave Options and the menu before quit, which keeps to the rule that opened dialogs are closed again. The radio is not opened, so the script needs no songs line.

The way into Options is now needed by both scripts, so I put it in a constant, kOpenOptions, next to kCarArrives. It ends with its own print, exactly as the present line does, so the first script stays the same text and the indexes of its later checks do not move. That matters here, since the blocks are matched by position. The second run has its own list of prints, counted from zero, so it cannot disturb the first list either.

The three file checks are wanted after both quits, so they go into a helper, ExpectStoredSettings, with the same expected values. Running it again after the second start catches a program that loads the values but writes defaults back on quitting. It is also the only check the aspect ratio gets on the second start: I do not open Video again, because its checks depend on a click at a fixed position and I would rather not guess what the dialog shows without it. Keys other than these three are left alone, since some of them may legitimately change from run to run.

For failures, the second start runs under its own SCOPED_TRACE, so a message shows which of the two starts went wrong in addition to the game and version. The helper asserts that the program exited and that at least three prints came back before it indexes them. A fatal failure there returns from the helper only, and since the call is the last thing in the loop body, the remaining cases still run. A key missing from the file still throws from at() and fails the test, as it does now.

Two comments need to follow. The one above kCarArrives says that each run gets a fresh home and that the settings file is read last; both become wrong, because the second run deliberately shares the home and the file is read after each of the two quits. The comment at the top of the file should also mention the second start, so that its description of the test stays complete.

@@ -1,6 +1,7 @@
 // The garage's panels and settings dialogs in the whole program: the script runner starts the
 // real program on a generated folder, opens them and reads back what they show and what the
-// settings file holds after quitting.
+// settings file holds after quitting, and then starts the program again to see that the dialogs
+// show the stored values.
 #include "support/GameFolderWriter.h"
 #include "support/GameScript.h"
 #include "support/Process.h"
@@ -17,10 +18,14 @@
 
 // Builds one script per run, lets the program play it to the end and only then checks the print
 // blocks in its output. The blocks are matched by position, so a print added to or taken from the
-// script shifts the indexes of all later checks. Each run gets a fresh home and game folder, so no
-// setting carries over from the run before. The settings file is read last, from the same home, to
-// show that the values seen in the dialogs were also stored.
+// script shifts the indexes of all later checks. Each case gets a fresh home and game folder, so no
+// setting carries over from the case before. A case that changes settings reads the settings file
+// after quitting, to show that the values seen in the dialogs were also stored, and then starts the
+// program a second time on the same home, to show that they are read back.
 constexpr const char* kCarArrives = "money 1000\ncar 0\ncomplete\nfuel 60\nscene 0\nwait 2\nready\n";
+
+// From the garage through the menu into Options, with a print of what it shows at first.
+constexpr const char* kOpenOptions = "clickzone menu\nwait 1\nclickbutton Options\nwait 1\nprint\n";
 
 // Splits each line at its first '=', so a value may contain another one; lines without '=' are
 // skipped and a repeated key keeps its last value. A file that cannot be opened gives an empty
@@ -32,6 +37,38 @@
         if (const auto eq = line.find('='); eq != std::string::npos)
             config[line.substr(0, eq)] = line.substr(eq + 1);
     return config;
+}
+
+// The settings changed in the dialogs, as the settings file has to hold them after quitting.
+void ExpectStoredSettings(const testsupport::TempDir& home, bool dos) {
+    const auto config = ReadConfig(home);
+    EXPECT_EQ(config.at("race_speed"), "14");
+    // The file holds the step, not the percentage: 7 is the 70% seen in the Sound dialog.
+    EXPECT_EQ(config.at("sfx_volume"), "7");
+    EXPECT_EQ(config.at(dos ? "aspect_ratio_4_3_dos" : "aspect_ratio_4_3_amiga"), "1");
+}
+
+// Starts the program again on the home an earlier run left behind and opens Options and Sound
+// without changing anything there: they have to show the stored values, and the file has to keep
+// them when the program quits once more.
+void ExpectSettingsAtSecondStart(const testsupport::TempDir& home, const testsupport::TempDir& folder,
+                                 int game, bool dos) {
+    SCOPED_TRACE("second start");
+    const std::string script = std::string(kCarArrives) + kOpenOptions +
+                               "clickbutton Sound\nwait 1\nprint\nkey Escape\nwait 1\nprint\n"
+                               "key Escape\nwait 1\nkey Escape\nwait 1\nquit\n";
+    const auto r = testsupport::RunGameScript(home, folder, game, dos, script);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    const auto prints = testsupport::ScriptPrints(r.output);
+    ASSERT_GE(prints.size(), 3u) << r.output;
+    EXPECT_EQ(prints[0].at("scene.dialog_texts").rfind("Options|Race speed: 14", 0), 0u)
+        << prints[0].at("scene.dialog_texts");
+    EXPECT_NE(prints[1].at("scene.dialog_texts").find("Sound: 70%"), std::string::npos)
+        << prints[1].at("scene.dialog_texts");
+    EXPECT_EQ(prints[2].at("scene.dialog_texts").rfind("Options|Race speed: 14", 0), 0u)
+        << prints[2].at("scene.dialog_texts");
+    ExpectStoredSettings(home, dos);
 }
 
 TEST(GarageDialogsProgram, CarInfoCalendarSettingsAndRadio) {
@@ -52,7 +89,7 @@
         // Escape in Sound, Key bindings or Video leads back to Options, and a second Escape after
         // Video leads back to the menu.
         if (c.settings)
-            script += "clickzone menu\nwait 1\nclickbutton Options\nwait 1\nprint\n"
+            script += std::string(kOpenOptions) +
                       "clickbutton [\nwait 1\nclickbutton [\nwait 1\nprint\n"
                       "clickbutton Sound\nwait 1\nclick 221 50\nwait 1\nprint\nkey Escape\nwait 1\n"
                       "clickbutton Key bindings\nwait 1\nkey Escape\nwait 1\nprint\n"
@@ -94,11 +131,8 @@
         EXPECT_EQ(prints[9].at("scene.dialog_texts"), "Song 2 (2/3)");
         EXPECT_EQ(prints[10].at("scene.dialog_texts"), "");
 
-        const auto config = ReadConfig(home);
-        EXPECT_EQ(config.at("race_speed"), "14");
-        // The file holds the step, not the percentage: 7 is the 70% seen in the Sound dialog.
-        EXPECT_EQ(config.at("sfx_volume"), "7");
-        EXPECT_EQ(config.at(c.dos ? "aspect_ratio_4_3_dos" : "aspect_ratio_4_3_amiga"), "1");
+        ExpectStoredSettings(home, c.dos);
+        ExpectSettingsAtSecondStart(home, folder, c.game, c.dos);
     }
 }
 
